The `--revoke` option of keygen takes a single key id. A developer giving up several signing keys has to run it once per key, and a mistyped id or a full signing.revoked halfway through leaves only some of them revoked. Let `--revoke` accept several ids separated by commas, ignoring spaces around ids, blank entries and repeats. If any entry is not a key id, or the new ids do not all fit in signing.revoked, neither signing.revoked nor signing.pub should change. The output should report each key. Revoking one id should still print the same message.

Today `keygen_command` hands the whole `revoke` text to `revoke_key`, which calls `normal_key_id` on it and throws when the result is empty. One call therefore deals with exactly one id. Both the Python binding and the command line reach this code through `keygen_command`, and the command line passes the `--revoke` value as one optional string. If the list is understood inside `keygen_command`, both callers gain it without any change to their side.

The need appears when several keys are given up together, for instance a base key and its rotations that sat on the same machine. Each run of `revoke_key` reads signing.revoked, appends one line if the id is not listed yet, and then filters signing.pub. If the third of four runs fails, the first two keys are already recorded and the rest are not. The developer then has to work out which runs took effect before committing the two files.

The simplest approach would be to split the text in `keygen_command` and call `revoke_key` in a loop. That saves typing but keeps the weakness: a bad third id would be discovered only after two ids had been written, and the limit would be met in the middle in the same way. I want every id checked, and the room in signing.revoked checked, before the first write. So the work has to operate on a list, not on one id repeatedly.

I therefore turn the body of `revoke_key` into a file-local `revoke_keys` that takes a list of normalized ids and returns one `RevokeResult` per id, in the same order. `revoke_key` stays with its signature and becomes a thin wrapper around a list of one. It deliberately does not split at commas, because its parameter and its single result both describe one key. Only the command accepts a list.

Parsing goes into `split_key_ids`. It splits at commas, strips each part, skips blank parts and normalizes the rest. This is the same leniency that the signing key variable gets, where entries are stripped and blank ones dropped, so a trailing comma or a space after a comma does no harm. If nothing remains, as with an empty text or a lone comma, it throws the existing "not a key id" error with the text as given, so an empty value is still refused.

Normalizing an id and adding it only once is what `read_revoked` already does for each line of signing.revoked. I put that rule into `add_key_id`, which returns false for a text that is not a key id, and use it in both places. `read_revoked` keeps its own error text, which names signing.revoked and the bad line. Repeats in the argument have to be dropped before counting, since otherwise the same id typed twice would take two places towards the limit.

Take the argument `0123456789abcdef,fedcba9876543210` in a workspace where signing.pub holds both keys and signing.revoked does not exist. Under the present lines the whole text goes to `normal_key_id`, which wants 16 hex digits, so the command stops with "not a key id (16 hex digits, as keygen prints it): 0123456789abcdef,fedcba9876543210". Under the new lines signing.revoked gets `0123456789ABCDEF` and `FEDCBA9876543210` on two lines. Both keys leave signing.pub, two lines report one key each, and a third line says that releases published from now on tell installations never to trust these 2 keys again.

The limit needs more care with a list. At present the check is `revoked.size() >= kMaxRevocations`, made only when the id is not listed yet. I collect the ids that are not listed yet in `fresh` and keep that check with its message for a file that is already full. A second check compares `fresh.size()` with the places that are left. With a single new id the second check can never fail once the first has passed, so the one-id case meets the same limit and the same text as before.

For example, suppose signing.revoked lists 15 keys and the developer wants to revoke three, one of which is already listed. Run one at a time today, the first new id is accepted and brings the file to 16, and the second new id is refused with "signing.revoked already lists 16 keys". With the list, `fresh` holds two ids for one free place, so the command throws "signing.revoked lists 15 keys and may list 16; 2 more do not fit" and writes nothing. The developer can then decide which id matters more.

An id that is already listed must still have its key taken out of signing.pub, which the present code does on purpose. The new code keeps that, because `fresh` only decides what is appended to signing.revoked, while the filter over signing.pub looks at all `results`. If `fresh` is empty, signing.revoked is not touched at all.

In the signing.pub loop, each key line is parsed once and its id text is looked up among the results. A match marks that result's `was_trusted`, sets `removed`, and drops the untrusted comment line directly before the key. Two revoked keys in a row, each with its own comment, come out cleanly: the first key takes its comment out of `kept` before the second comment is pushed. The file is written once at the end, and only if at least one key was removed.

One order stays as it is: signing.revoked is written before signing.pub is parsed. A malformed line in signing.pub can therefore still raise an error after the ids have been recorded, exactly as it does for one id now. Parsing signing.pub first would change what a single revocation leaves behind in that case, and recording the ids is the more important half. So the guarantee I give covers bad ids and missing room, not a damaged signing.pub.

The output for one key has to stay word for word, since scripts or tests probably look for it. The shared first half of the message moves into `revoked_text`, and the closing sentence about "it" is used only when there is one result. With several results, each key gets its own line and the closing sentence is printed once. The only differences for a lone id are that spaces around it are now ignored and that the error for a bad one quotes it without them.

Tests should pin down a list of two ids with both files checked, and a list whose last entry is bad, where both files must be byte for byte what they were. A list that exceeds the room left in signing.revoked should likewise leave both files alone. I would also cover a repeated id in different letter case, a trailing comma, and a list that mixes an already listed id whose key is still in signing.pub with a new one. Finally, one case should compare the complete single-id message.

@@ -2,7 +2,8 @@
  * Finds, creates and revokes a developer's release signing keys. Configured base paths each bring
  * rotation paths 2 to kMaxRotations. keygen writes a new secret key at a base or at the next
  * rotation slot and appends its public half to signing.pub. revoke_key lists an id in
- * signing.revoked and drops that key from signing.pub.
+ * signing.revoked and drops that key from signing.pub; keygen_command does this for several ids at
+ * once, given as one comma-separated text.
  */
 #include "sign/release_keys.h"
 
@@ -36,6 +37,32 @@
       if (!strip(p).empty()) out.emplace_back(strip(p));
   if (out.empty()) out.push_back(path_join(config_dir(), "signing.key"));
   return out;
+}
+
+// Adds the key id in text to ids, upper-cased, unless it is there already. Returns false, with ids
+// unchanged, when text is not a key id.
+bool add_key_id(std::vector<std::string>& ids, std::string_view text) {
+  std::string id = normal_key_id(std::string(text));
+  if (id.empty()) return false;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return true;
+}
+
+Error not_a_key_id(const std::string& text) {
+  return Error("not a key id (16 hex digits, as keygen prints it): " + text);
+}
+
+// The key ids of a comma-separated text, without repeats. Entries are stripped and blank ones
+// dropped, so "A, B," gives two ids; a text with no id at all is an error.
+std::vector<std::string> split_key_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& part : split(text, ',')) {
+    std::string_view entry = strip(part);
+    if (entry.empty()) continue;
+    if (!add_key_id(ids, entry)) throw not_a_key_id(std::string(entry));
+  }
+  if (ids.empty()) throw not_a_key_id(text);
+  return ids;
 }
 
 }  // namespace
@@ -123,9 +150,7 @@
     // Blank lines and '#' lines are skipped; ids are upper-cased and repeats are dropped before
     // the limit is counted.
     if (l.empty() || l.front() == '#') continue;
-    std::string id = normal_key_id(std::string(l));
-    if (id.empty()) throw Error(std::string(kRevokedFile) + ": not a key id: " + std::string(l));
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    if (!add_key_id(out, l)) throw Error(std::string(kRevokedFile) + ": not a key id: " + std::string(l));
   }
   // This is the same limit of 16 that release_comment allows, so every list read here fits in a
   // release comment.
@@ -134,51 +159,89 @@
   return out;
 }
 
-RevokeResult revoke_key(const std::string& workspace, const std::string& key_id) {
-  RevokeResult r;
-  r.key_id = normal_key_id(key_id);
-  if (r.key_id.empty()) throw Error("not a key id (16 hex digits, as keygen prints it): " + key_id);
-  std::vector<std::string> revoked = read_revoked(workspace);
-  // An id that is already listed leaves signing.revoked untouched, but signing.pub is still
-  // cleaned below.
-  if (std::find(revoked.begin(), revoked.end(), r.key_id) == revoked.end()) {
+namespace {
+
+// Revokes the keys of ids, which add_key_id has normalized; the results are in the order of ids.
+// The limit is checked for all of them before the first write, so a list that does not fit
+// changes neither file.
+std::vector<RevokeResult> revoke_keys(const std::string& workspace, const std::vector<std::string>& ids) {
+  const std::vector<std::string> revoked = read_revoked(workspace);
+  std::vector<RevokeResult> results;
+  // An id that is already listed is not written to signing.revoked again, but signing.pub is still
+  // cleaned of its key below.
+  std::vector<std::string> fresh;
+  for (const std::string& id : ids) {
+    results.push_back({id, false});
+    if (std::find(revoked.begin(), revoked.end(), id) == revoked.end()) fresh.push_back(id);
+  }
+  if (!fresh.empty()) {
     if (revoked.size() >= kMaxRevocations)
       throw Error(std::string(kRevokedFile) + " already lists " + std::to_string(kMaxRevocations) + " keys");
+    if (fresh.size() > kMaxRevocations - revoked.size())
+      throw Error(std::string(kRevokedFile) + " lists " + std::to_string(revoked.size()) + " keys and may list " +
+                  std::to_string(kMaxRevocations) + "; " + std::to_string(fresh.size()) + " more do not fit");
     const std::string path = path_join(workspace, kRevokedFile);
     std::string text = path_exists(path) ? read_text_file(path) : "";
     if (!text.empty() && text.back() != '\n') text += "\n";
-    write_file_atomic(path, text + r.key_id + "\n");
-  }
-  // signing.pub without that key (and the comment line before it).
+    write_file_atomic(path, text + join(fresh, "\n") + "\n");
+  }
+  // signing.pub without those keys (and the comment line before each).
   const std::string pub = path_join(workspace, kPublicKeyFile);
-  if (!path_exists(pub)) return r;
+  if (!path_exists(pub)) return results;
+  bool removed = false;
   std::vector<std::string> kept;
   const std::string pub_text = read_text_file(pub);
   for (std::string_view raw : split_lines(pub_text)) {
     std::string line(rstrip_char(raw, '\r'));
     std::string_view l = strip(line);
-    // Each line that is not a comment is read as a public key and compared by id text; a match is
+    // Each line that is not a comment is read as a public key and looked up by id text; a match is
     // dropped together with the untrusted comment line directly before it.
-    if (!l.empty() && !starts_with(l, "untrusted comment:") && parse_public_key(l).id_text() == r.key_id) {
-      r.was_trusted = true;
-      if (!kept.empty() && starts_with(kept.back(), "untrusted comment:")) kept.pop_back();
-      continue;
+    if (!l.empty() && !starts_with(l, "untrusted comment:")) {
+      const std::string id = parse_public_key(l).id_text();
+      auto hit = std::find_if(results.begin(), results.end(),
+                              [&id](const RevokeResult& r) { return r.key_id == id; });
+      if (hit != results.end()) {
+        hit->was_trusted = removed = true;
+        if (!kept.empty() && starts_with(kept.back(), "untrusted comment:")) kept.pop_back();
+        continue;
+      }
     }
     kept.push_back(line);
   }
   // Kept lines have lost any trailing '\r', so the rewritten file ends its lines with '\n' only;
   // the file is rewritten only when a key was taken out.
-  if (r.was_trusted) write_file_atomic(pub, join(kept, "\n") + "\n");
-  return r;
+  if (removed) write_file_atomic(pub, join(kept, "\n") + "\n");
+  return results;
+}
+
+// What was done with one key, without the full stop.
+std::string revoked_text(const RevokeResult& r) {
+  return "Signing key " + r.key_id + " revoked: listed in " + kRevokedFile +
+         (r.was_trusted ? std::string(" and taken out of ") + kPublicKeyFile : std::string());
+}
+
+}  // namespace
+
+RevokeResult revoke_key(const std::string& workspace, const std::string& key_id) {
+  // key_id is one id and is not split at commas; only keygen_command takes a list.
+  std::vector<std::string> ids;
+  if (!add_key_id(ids, key_id)) throw not_a_key_id(key_id);
+  return revoke_keys(workspace, ids).front();
 }
 
 void keygen_command(const std::string& workspace, bool rotate, const std::optional<std::string>& revoke) {
   // When revoke is given, rotate is ignored.
   if (revoke) {
-    RevokeResult r = revoke_key(workspace, *revoke);
-    print_line("Signing key " + r.key_id + " revoked: listed in " + kRevokedFile +
-               (r.was_trusted ? std::string(" and taken out of ") + kPublicKeyFile : std::string()) +
-               ". Every release published from now on tells installations never to trust it again.");
+    // The whole list is parsed before revoke_keys writes anything, so one bad id stops it all.
+    const std::vector<RevokeResult> results = revoke_keys(workspace, split_key_ids(*revoke));
+    if (results.size() == 1) {
+      print_line(revoked_text(results.front()) +
+                 ". Every release published from now on tells installations never to trust it again.");
+    } else {
+      for (const RevokeResult& r : results) print_line(revoked_text(r) + ".");
+      print_line("Every release published from now on tells installations never to trust these " +
+                 std::to_string(results.size()) + " keys again.");
+    }
     return;
   }
   KeygenResult r = keygen(workspace, rotate);
